The token tests say little about refreshing a sign-in. Nothing checks when `needsRefresh` reports that an access token is due, so a shifted margin or a flipped comparison would go unnoticed. The reply table also has no case where a refresh brings its own refresh token, where the lifetime differs from 3599 seconds, or where `expires_in` is absent. Please cover these, including the exact edge of the margin, and check that a token read back from its stored form becomes due at the right moment. Program behaviour must stay as it is.

The need comes from the life of a token after sign-in. An access token expires, the program has to decide in time that a new one is due, and the reply to that refresh then has to become the next token. The table already covers one such refresh, where the reply omits the refresh token and `old-r` is reused. The decision that a refresh is due has no check at all.

That decision is `GoogleTokenExchange::needsRefresh`, which returns whether `token.expires - now` is less than `kRefreshMargin`, and the margin is 60 seconds. The comparison is strict, so a token with exactly 60 seconds left is still good. A change from `<` to `<=`, or swapped operands in the subtraction, would compile without complaint. The second mistake would matter most, because expired tokens would count as fresh and new ones as due.

I want a small table for this, with the time left on one side and the expected answer on the other. With `now` at 1000, a token expiring at 1060 must not be due, while one expiring at 1059.5 must be. Half a second above the margin, an hour left, expiry at `now` and an expiry 100 seconds in the past complete the table. The three cases near the edge are computed from `kRefreshMargin` instead of a written 60, because the rule under test is how the margin is applied. If someone later picks another reasonable margin, those cases move with it, and the strict comparison stays pinned.

In the reply table, the `token` helper builds every expected token with `now + 3599`. A case with another lifetime therefore can't be expressed through it, and a reader that ignored `expires_in` and always assumed 3599 seconds would satisfy every success case built with it. I'll give the helper a third parameter, `lifetime`, that defaults to 3599. The existing calls keep their meaning, and only a case that cares about the lifetime has to name it. Building one `GoogleToken` by hand in the table would also work, but it would repeat the addition to `now` that the helper exists to hold.

With that in place, the reply `{"access_token":"a","expires_in":120}` with the previous token should give access `a`, refresh `old-r` and an expiry of 1120. Called with the same two names, the present helper can only produce an expiry of 4599. I choose 120 because it clearly differs from 3599 and is still an ordinary positive lifetime, so the case doesn't depend on how odd values such as zero are treated.

Two more rows belong next to it. When a refresh reply carries refresh token `r` while a previous token exists, the result must hold `r` and not `old-r`, since the previous one is only a fallback for absence. Preferring the old one would probably go unnoticed until the service stopped accepting it. The other row omits `expires_in`. I pass the previous token there, so the missing refresh token is not itself a reason to fail, and the absent lifetime is the only one left. The expected result is `GoogleFailure::reconnect()`, the same as for a lifetime given as text, because the exchange requires a numeric lifetime.

The last place is the stored form. The round trip already demands that the fractional expiry 812345678.25 comes back unchanged. What the program does with that expiry is to ask whether a refresh is due, so I'll put the question to the token read back. At 812345618.25 it has exactly 60 seconds left and is not due. A quarter of a second later it has 59.75 seconds left and is due. All these values are multiples of a quarter and far below the precision limit of a double, so the comparison involves no rounding.

For this I keep the parsed value in a variable and compare it with `ASSERT_EQ` in place of `EXPECT_EQ`. The equality check remains, and a parse that returns no token stops the test before the optional is dereferenced. The checks on other stored texts further down are then skipped as well in that situation, which I accept, because a broken round trip has to be repaired first anyway. Nothing here requires a change to the program, and the headers already in use supply everything the checks call.

@@ -30,9 +30,10 @@
         std::optional<GoogleToken> previous;
         Result<GoogleToken> expected;
     };
-    // The expected expiry is now plus expires_in, that is 1000 + 3599.
-    const auto token = [&](const char *access, const char *refresh) {
-        return GoogleToken { QLatin1String(access), QLatin1String(refresh), now + 3599 };
+    // The expected expiry is now plus expires_in, that is 1000 + 3599 unless a case names
+    // another lifetime.
+    const auto token = [&](const char *access, const char *refresh, double lifetime = 3599) {
+        return GoogleToken { QLatin1String(access), QLatin1String(refresh), now + lifetime };
     };
     // The scope field holds kScopes between other scopes. That must pass, while a reply granting
     // only one of them fails with kMissingScope. A reply with no scope field at all is accepted.
@@ -52,6 +53,13 @@
             std::nullopt, Failure::service(GoogleTexts::kMissingScope) },
         { "refresh reuses the old refresh token",
             reply(R"({"access_token":"a","expires_in":3599})"), previous, token("a", "old-r") },
+        { "refresh brings its own refresh token",
+            reply(R"({"access_token":"a","refresh_token":"r","expires_in":3599})"), previous,
+            token("a", "r") },
+        { "refresh with another lifetime", reply(R"({"access_token":"a","expires_in":120})"),
+            previous, token("a", "old-r", 120) },
+        { "no expires_in", reply(R"({"access_token":"a"})"), previous,
+            GoogleFailure::reconnect() },
         { "code grant without refresh token", reply(R"({"access_token":"a","expires_in":3599})"),
             std::nullopt, GoogleFailure::reconnect() },
         { "expires_in as text",
@@ -70,11 +78,39 @@
         EXPECT_TRUE(GoogleTokenExchange::read(c.reply, c.previous, now) == c.expected) << c.name;
 }
 
+// A refresh is due with less than the margin left; exactly the margin is still enough.
+TEST(GoogleTokenExchange, RefreshIsDueInsideTheMargin)
+{
+    const Instant now { 1000 };
+    const double margin = GoogleTokenExchange::kRefreshMargin;
+    const struct {
+        const char *name;
+        double left;
+        bool due;
+    } cases[] = {
+        { "an hour left", 3600, false },
+        { "just above the margin", margin + 0.5, false },
+        { "exactly the margin", margin, false },
+        { "just inside the margin", margin - 0.5, true },
+        { "expires now", 0, true },
+        { "already expired", -100, true },
+    };
+    for (const auto &c : cases) {
+        const GoogleToken token { QStringLiteral("a"), QStringLiteral("r"), now + c.left };
+        EXPECT_EQ(GoogleTokenExchange::needsRefresh(token, now), c.due) << c.name;
+    }
+}
+
 TEST(GoogleToken, StoredFormRoundTripsAndGarbageIsNoToken)
 {
     // A fractional expiry must survive the stored form exactly.
     const GoogleToken token { QStringLiteral("a"), QStringLiteral("r"), Instant { 812345678.25 } };
-    EXPECT_EQ(GoogleToken::fromJson(token.toJson()), token);
+    const std::optional<GoogleToken> stored = GoogleToken::fromJson(token.toJson());
+    ASSERT_EQ(stored, token);
+    // The token read back becomes due for a refresh at the exact moment its expiry implies.
+    const Instant lastFresh = token.expires - GoogleTokenExchange::kRefreshMargin;
+    EXPECT_FALSE(GoogleTokenExchange::needsRefresh(*stored, lastFresh));
+    EXPECT_TRUE(GoogleTokenExchange::needsRefresh(*stored, lastFresh + 0.25));
     // Key order does not matter and unknown keys are ignored.
     EXPECT_EQ(GoogleToken::fromJson(R"({"refresh":"r","access":"a","expires":1.5,"x":1})"),
         (GoogleToken { QStringLiteral("a"), QStringLiteral("r"), Instant { 1.5 } }));
